In this build every unit selection is refused, even one for the core's own internal units on the mass basis, whose conversions are the identity and need no fluid. `getunits` leaves the caller's fields unwritten. A program that selects the default units at start-up therefore sees an error, and cannot read back what is in force.

Selecting the internal set per mass without overrides should succeed with "No errors", through `setunits` and `setunits_mmol`. `setunits_phase` and `updateunits` should re-apply such a selection, and `getunits` should return the four remembered texts. Any other selection keeps today's error and changes nothing.

The four unit-setting functions, `setunits`, `setunits_mmol`, `setunits_phase` and `updateunits`, ignore their inputs and write `kTodo` to the message field. `getunits` has an empty body, so its four output fields keep whatever the caller had in them. The `units` object sits next to these functions with its default members, and each conversion pair in it is the identity with factor 1 and offset 0. The state for the simplest selection is therefore already present, but no call acknowledges it.

That refusal is stricter than it has to be. The interface describes the internal set as a blank name, "SI'", "EX" or "Enthalpix", and the basis as "PerMass", "PerMole" or blank. Core values are already in internal units, so the internal set per mass without overrides needs no conversion. It needs no fluid, no molar mass and no table of factors. The message "not available in this build" is simply wrong for that request, and a host program that always selects its units first stops there for no reason.

I want to accept exactly that case and nothing wider. "SI" and "Anglo-Saxon" need real factors. The "PerMole" basis needs a molar mass, and overrides need the list parsing and the unit expressions. Each of these is a procedure of its own, and a partial version here would produce wrong numbers, which is worse than a clear refusal. So all of them keep the `kTodo` text, and a refused request leaves `units` untouched, as the present comment above `setunits` promises.

The decision belongs in one place, because four functions depend on it. I add a helper, `select_units`, that takes the four texts already trimmed, checks them and either writes `kTodo` and returns, or stores the selection and writes `kDone`. Two small predicates, `internal_set` and `mass_basis`, hold the accepted names. I could put the checks straight into `setunits`, but `updateunits` starts from the remembered strings rather than from padded fields, and it would then have to turn them back into pointers and lengths just to reach the same test.

On success the helper builds a fresh `UnitState`, copies the four texts into it and assigns it to `units`. A default `UnitState` has identity pairs, no molar flags and a molar mass of 1, which is the right content for this selection. Resetting members one by one would also work, but it would miss a member that somebody adds later. The fresh object has a second benefit: when `updateunits` passes views into the strings of `units` itself, the texts are copied into `next` before the originals are overwritten, so the views are never read after they become stale.

Take a caller that passes "EX" in a four-character field, "PerMass" as the basis, and blank fields for the symbols and units. Under the present lines the message becomes "Error in Enthalpix: not available in this build", and a following `getunits` changes none of its output fields. Under the new lines `ftrim` reduces the first field to "EX", both predicates hold and both override texts are empty. The message is "No errors", and `getunits` then returns "EX", "PerMass" and two blank fields.

Now suppose the same caller goes on to ask for "SI" with "PerMass". The present lines give the `kTodo` text, and so do the new ones, because "SI" lacks the apostrophe of "SI'" and `internal_set` returns false. `getunits` still returns "EX" after that refusal, since the helper returns before it builds the new state. Conversions therefore go on with the pairs that were in force before the call.

The comparison is case-sensitive, as the lookup of property symbols is, so "ex" is refused. I keep the texts as the caller gave them, without trailing blanks, rather than replacing a blank set name by "Enthalpix". The state describes these members as the four texts of the last successful `setunits`, and a caller that reads them with `getunits` and passes them to `setunits` again gets the same selection back. A blank basis is probably meant as the mass basis, since "PerMass" is what the state holds at load, and I treat it that way.

`setunits_mmol` receives a molar mass that plays no part in the accepted selection, so it forwards to `setunits` and leaves that argument unnamed. The same holds for `setunits_phase`, which can forward to `updateunits`. I do not check the molar mass for a sensible value, because refusing a selection over a number that enters no conversion pair would surprise the caller. A comment at each function states this, so that whoever brings in the mole basis knows that the argument has to be used from then on.

`updateunits` and `setunits_phase` also succeed before any `setunits` call, because the state starts with "Enthalpix" and "PerMass" and no overrides. That is correct: the settings remembered at load are the internal ones, and re-applying them gives identity pairs. `getunits` returns those two names in the same situation. As the fields are written with `fassign`, a field shorter than its text receives the text cut at the field's length, and a longer one is padded with blanks.

Two comments become false and have to change with the code. The note at the top says that no function here changes the unit state, and the one above `setunits` says that the pairs and texts always stay as they were. `getunit` keeps its "?" and its message, so the comment above it remains true, and I leave it as it is.

A test should select each of the four internal names with "PerMass" and with a blank basis, expect "No errors" and read the texts back through `getunits`. It should also try "SI", "PerMole" and an override list after a successful "EX" selection, and check that the message is the `kTodo` text and that `getunits` still returns "EX". One more case should call `updateunits` twice in a row and compare the four texts afterwards, because that covers the path where the input views point into `units`.

@@ -9,8 +9,11 @@
 // or a table write one shared text to the message field, and those returning a number add the
 // not-available value. Text lowering, the not-available test and the unit symbol lookup do their
 // work here, and the single-property functions forward to calculate. The unit state is defined
-// here too, but no function in these bodies changes it.
+// here too: a selection of the internal unit set on the mass basis resets it, while a selection of
+// any other units writes the shared text and leaves it as it was.
 constexpr const char* kTodo = "Error in Enthalpix: not available in this build";
+// The status text of a call that did its work.
+constexpr const char* kDone = "No errors";
 }
 
 namespace enthalpix_base {
@@ -68,6 +71,38 @@
 // The one object behind the extern declaration. Its default members make each conversion pair the
 // identity, factor 1 and offset 0.
 UnitState units;
+
+namespace {
+// The names of the internal set, a blank field included. Case matters, and the apostrophe is part
+// of the name: "SI'" is the internal set, "SI" is not.
+bool internal_set(std::string_view s) {
+  return s.empty() || s == "SI'" || s == "EX" || s == "Enthalpix";
+}
+
+// A blank basis is read as the mass basis, the one the state holds at load.
+bool mass_basis(std::string_view s) { return s.empty() || s == "PerMass"; }
+
+// Takes the four texts without trailing blanks. The internal set on the mass basis without
+// overrides needs no factors and no molar mass, so it is selected here; anything else writes the
+// shared text and leaves the state alone.
+void select_units(std::string_view unitset, std::string_view massormole, std::string_view properties,
+                  std::string_view unitlist, char* e, std::size_t n) {
+  if (!internal_set(unitset) || !mass_basis(massormole) || !properties.empty() || !unitlist.empty()) {
+    common::fassign(e, n, kTodo);
+    return;
+  }
+  // A new state has identity pairs and no molar flags. The texts are copied into it before units
+  // is overwritten, because they may be views of the texts in units itself.
+  UnitState next;
+  next.ex_unitset = std::string(unitset);
+  next.ex_massormole = std::string(massormole);
+  next.ex_propsymbol = std::string(properties);
+  next.ex_propunit = std::string(unitlist);
+  units = next;
+  common::fassign(e, n, kDone);
+}
+}  // namespace
+
 // The position returned indexes convfact and must agree with the Symbol enumeration, so symbolset
 // and that enumeration have to change together. For example "d  " is trimmed to "d" and gives 3,
 // which is sym_d. An empty text matches no symbol.
@@ -76,13 +111,30 @@
   for (int i = 0; i < nsymbols; ++i) if (symbolset[i] == symbol) return i;
   return -1;
 }
-// The pairs and the four stored texts stay as they were, so conversions go on with the units in
-// force before the call.
-void setunits(const char*, const char*, const char*, const char*, char* e, std::size_t, std::size_t, std::size_t, std::size_t, std::size_t n) { common::fassign(e, n, kTodo); }
-void setunits_mmol(const char*, const char*, const char*, const char*, const double*, char* e, std::size_t, std::size_t, std::size_t, std::size_t, std::size_t n) { common::fassign(e, n, kTodo); }
-void setunits_phase(const double*, char* e, std::size_t n) { common::fassign(e, n, kTodo); }
-void updateunits(char* e, std::size_t n) { common::fassign(e, n, kTodo); }
-void getunits(char*, char*, char*, char*, std::size_t, std::size_t, std::size_t, std::size_t) {}
+// After a refused selection the pairs and the four stored texts stay as they were, so conversions
+// go on with the units in force before the call.
+void setunits(const char* us, const char* mm, const char* ps, const char* ul, char* e, std::size_t usn,
+              std::size_t mmn, std::size_t psn, std::size_t uln, std::size_t n) {
+  select_units(common::ftrim(us, usn), common::ftrim(mm, mmn), common::ftrim(ps, psn), common::ftrim(ul, uln), e, n);
+}
+// The molar mass is not read: no pair of the one selection accepted here brings it in.
+void setunits_mmol(const char* us, const char* mm, const char* ps, const char* ul, const double*, char* e,
+                   std::size_t usn, std::size_t mmn, std::size_t psn, std::size_t uln, std::size_t n) {
+  setunits(us, mm, ps, ul, e, usn, mmn, psn, uln, n);
+}
+// The molar mass of the phase is not read either, for the same reason.
+void setunits_phase(const double*, char* e, std::size_t n) { updateunits(e, n); }
+// Also succeeds before any setunits, since the texts held at load name the internal set per mass.
+void updateunits(char* e, std::size_t n) {
+  select_units(units.ex_unitset, units.ex_massormole, units.ex_propsymbol, units.ex_propunit, e, n);
+}
+// The texts come back as the last successful setunits got them, cut or blank-padded to each field.
+void getunits(char* us, char* mm, char* ps, char* ul, std::size_t usn, std::size_t mmn, std::size_t psn, std::size_t uln) {
+  common::fassign(us, usn, units.ex_unitset);
+  common::fassign(mm, mmn, units.ex_massormole);
+  common::fassign(ps, psn, units.ex_propsymbol);
+  common::fassign(ul, uln, units.ex_propunit);
+}
 // Both outputs are set: the unit field gets "?" so that it never shows an old unit beside the
 // message.
 void getunit(char* r, std::size_t rn, const char*, char* e, std::size_t, std::size_t n) { common::fassign(r, rn, "?"); common::fassign(e, n, kTodo); }
